The settings tests say they read real .reg files, but each hive file the fixture writes has the version 5 header line and one byte per character. The registry editor itself exports UTF-16LE with a byte order mark, and users also have UTF-8 files with a mark and older REGEDIT4 files. The driver accepts these, yet no test here would notice if it stopped reading one, and the user's port would then be lost. Please cover these forms for both hives, including mixed forms, string values and a broken line in UTF-16, and a file without any header line, which must count for nothing.

The fixture builds its hive files in one place, the static function `Hive`. It joins a fixed header, "Windows Registry Editor Version 5.00", with the key line and the given value lines, and returns the result as plain bytes. The comment above it calls this the regedit export format. That is true of the layout, but not of the encoding, because the registry editor writes a version 5 export in UTF-16LE behind a byte order mark.

The parser's contract is wider than what the fixture produces. `RegFile` is documented to accept two header lines, "Windows Registry Editor Version 5.00" and "REGEDIT4", and to take UTF-8 with or without a mark, ASCII, or UTF-16LE with a mark. It also promises that a file without a known header holds nothing. These promises matter most to a user who exports the key on another machine and copies the file over, because that file is the UTF-16 one.

The need is therefore a choice of file form in the fixture, and cases that use it. I give `Hive` a third parameter, `form`, of a small enum `FileForm`, and let it default to `FileForm::Version5`. For that default the function still returns the same header, the same key line and the same value lines, so calls with two arguments keep writing the bytes they write today.

An example shows the difference. For the root HKEY_CURRENT_USER and the line `"Port"="COM1"`, the present function returns 99 bytes that start with the letter W, and there is no way to ask for anything else. With `FileForm::Version5Utf16` the same call returns 200 bytes: FF FE, then 57 00 for the W, and so on for the other 98 characters. With `FileForm::Regedit4` it returns 71 bytes, because the header is 8 characters long and not 36.

The conversion to UTF-16 can stay very simple. The header, the key line and the value lines that the tests pass in this form are ASCII, so each character becomes its own byte followed by a zero byte. A general converter would be more code to trust in a test than the thing under test deserves. The zero bytes are safe on the way to disk, because `Write` opens the stream in binary mode and sends a `std::string`, which is written by its length and not up to the first zero.

I considered putting the encoding into `Write`, but the header line belongs to the form as well, and `Write` only sees finished text. Splitting the form over two functions would allow combinations that mean nothing. I also considered a parameterised suite, which would give each form its own directory. `ValueForms` already walks through its cases in a loop, though, and a loop with `SCOPED_TRACE` and a readable form name reports a failure just as clearly with less machinery.

A loop that rewrites the same file needs some care. The platform keeps a parsed hive until the file's identity, size or times change, and two quick writes can fall within one tick of the file system's clock. If both had the same length, the second might go unnoticed and the test would fail at random. The lengths in the new loop avoid this: `machine.reg` goes through 100, 113, 103, 116, 202, 228, 72 and 85 bytes, so no write has the length of the one before it. The same holds for `user.reg` with 99, 102, 200 and 71 bytes. I state this reason in a comment, since someone who reorders the forms or shortens a value has to know it.

The main new test runs through the four forms that have a known header and loads twice in each. First both hives name a port and the machine file has no `UseCU`, so the result is COM1 from the user file. Then the machine file says `UseCU` 0, and the result is COM2. The second load is what proves that the machine file is understood in that form, because the first would also give COM1 if the machine file were silently treated as empty. `ForgetSettings` comes before each `Load`, since the settings are otherwise kept for the whole initialisation.

Nothing requires the two files to come from the same tool, so one test pairs a REGEDIT4 user file with a UTF-16 machine file. With `UseCU` 0 in the machine file, the port is COM2, and the second trace line still has to read "name: Port=>COM1". That trace line shows that the user file was read too, although its value is not used. A parser that carried the encoding of one file over to the next would fail here.

The headerless file is the negative side. `FileForm::NoHeader` keeps the key and value lines and leaves the header line empty, so the header is the sole thing wrong with the file. On its own it gives 9 and an empty `portName`. After a proper machine file with COM2 is added, the load gives 0 and COM2. I also check the trace there: it contains the COM2 line and does not contain the COM1 line. I use `Contains` and `Not` instead of an exact list, because the failed first load may probably trace more than found values, and that is not this test's business.

In `ValueForms` I add the form to `Case`, with the same default, so that the existing rows stay as they are. Three rows then repeat the string forms out of a UTF-16 file: a multi-string that must give its first string, COM5, an expandable string that stays `%P%`, and the escaped device name under the lower-case value name. Hex lists and doubled backslashes are where a slip between bytes and characters would most likely show.

I leave REGEDIT4 out of these rows on purpose. In that older format the `hex(2)` and `hex(7)` lists hold text with one byte per character, whereas the lists in this test hold 16-bit units. Repeating the same rows under the other header would ask the driver for something the format does not mean. What the parser does with one-byte lists still has to be checked before a test can fix it, so the REGEDIT4 cases use quoted strings.

The test for a malformed file gets a second half in UTF-16. Its present input ends in raw junk bytes, including 0xFF, and those cannot pass through the simple widening. The new half therefore keeps just the broken `Flow` hex list, which ends in a continuation and then meets the end of the file. The `Port` line before it has to count, and I use COM6 there so that the COM4 from the first half cannot be mistaken for a pass.

All of this stays inside the test. The expectations rest on the documented behaviour of the parser and on the lookup rule that the neighbouring tests already pin down. If one of the new cases in the two loops fails, the form name in the failure output says which kind of file the driver no longer reads.

@@ -1,5 +1,5 @@
 // The settings lookup rule on real .reg files, read through the Linux platform as the deliverables
-// read them.
+// read them, in the forms such files come in.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +16,30 @@
 namespace tarvik::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// The forms in which a test can write a hive file.
+enum class FileForm {
+    Version5,       // "Windows Registry Editor Version 5.00", one byte per character
+    Version5Bom,    // the same after a UTF-8 byte order mark
+    Version5Utf16,  // the same in UTF-16LE after its byte order mark, as regedit exports it
+    Regedit4,       // the older header line, one byte per character
+    NoHeader,       // the key and its values without a header line: not a .reg file
+};
+
+// The form in words, for the failure messages.
+const char* FormName(FileForm form) {
+    switch (form) {
+        case FileForm::Version5: return "version 5";
+        case FileForm::Version5Bom: return "version 5, UTF-8 with BOM";
+        case FileForm::Version5Utf16: return "version 5, UTF-16LE";
+        case FileForm::Regedit4: return "REGEDIT4";
+        case FileForm::NoHeader: return "no header";
+    }
+    return "unknown";
+}
 
 // The platform's trace goes to a file; the test reads it back.
 class RegFilesTest : public ::testing::Test {
@@ -46,10 +69,21 @@
     void Write(const char* file, const std::string& text) {
         std::ofstream(dir_ + "/" + file, std::ios::binary) << text;
     }
-    // A hive file in the regedit export format holding the given value lines.
-    static std::string Hive(const char* root, const std::string& values) {
-        return "Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(root) +
-               "\\Software\\Korvan\\Tarvik]\r\n" + values + "\r\n";
+    // A hive file holding the given value lines, in the given form. The UTF-16 form takes ASCII
+    // values only: each character becomes its byte and a zero byte.
+    static std::string Hive(const char* root, const std::string& values, FileForm form = FileForm::Version5) {
+        std::string header = "Windows Registry Editor Version 5.00";
+        if (form == FileForm::Regedit4) header = "REGEDIT4";
+        if (form == FileForm::NoHeader) header.clear();
+        const std::string text = header + "\r\n\r\n[" + root + "\\Software\\Korvan\\Tarvik]\r\n" + values + "\r\n";
+        if (form == FileForm::Version5Bom) return "\xEF\xBB\xBF" + text;
+        if (form != FileForm::Version5Utf16) return text;
+        std::string wide = "\xFF\xFE";
+        for (char c : text) {
+            wide += c;
+            wide += '\0';
+        }
+        return wide;
     }
     // A trace file that was never created gives an empty list, not an error.
     std::vector<std::string> TraceLines() {
@@ -106,10 +140,53 @@
     EXPECT_EQ(link_.portName, "COM1");
 }
 
+TEST_F(RegFilesTest, EachFormWithAHeaderCountsInBothHives) {
+    // Every write gives its file another length than the write before it, so the platform sees the
+    // change even when both fall within one tick of the file system's clock.
+    for (FileForm form : {FileForm::Version5, FileForm::Version5Bom, FileForm::Version5Utf16, FileForm::Regedit4}) {
+        SCOPED_TRACE(FormName(form));
+        Write("user.reg", Hive("HKEY_CURRENT_USER", "\"Port\"=\"COM1\"", form));
+        Write("machine.reg", Hive("HKEY_LOCAL_MACHINE", "\"Port\"=\"COM2\"", form));
+        link_.ForgetSettings();
+        EXPECT_EQ(Load(), 0);
+        EXPECT_EQ(link_.portName, "COM1");
+
+        // Only a machine file that was understood can turn the lookup away from the user's port.
+        Write("machine.reg", Hive("HKEY_LOCAL_MACHINE", "\"UseCU\"=\"0\"\r\n\"Port\"=\"COM2\"", form));
+        link_.ForgetSettings();
+        EXPECT_EQ(Load(), 0);
+        EXPECT_EQ(link_.portName, "COM2");
+    }
+}
+
+TEST_F(RegFilesTest, TheTwoHivesMayDifferInForm) {
+    Write("user.reg", Hive("HKEY_CURRENT_USER", "\"Port\"=\"COM1\"", FileForm::Regedit4));
+    Write("machine.reg",
+          Hive("HKEY_LOCAL_MACHINE", "\"UseCU\"=\"0\"\r\n\"Port\"=\"COM2\"", FileForm::Version5Utf16));
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(link_.portName, "COM2");
+    EXPECT_EQ(TraceLines().at(1), "name: Port=>COM1");
+}
+
+TEST_F(RegFilesTest, AFileWithoutAHeaderHoldsNothing) {
+    Write("user.reg", Hive("HKEY_CURRENT_USER", "\"Port\"=\"COM1\"", FileForm::NoHeader));
+    EXPECT_EQ(Load(), 9);
+    EXPECT_EQ(link_.portName, "");
+
+    // The machine's port is used as if there were no user file.
+    link_.ForgetSettings();
+    Write("machine.reg", Hive("HKEY_LOCAL_MACHINE", "\"Port\"=\"COM2\""));
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(link_.portName, "COM2");
+    EXPECT_THAT(TraceLines(), Contains("name: Port=>COM2"));
+    EXPECT_THAT(TraceLines(), Not(Contains("name: Port=>COM1")));
+}
+
 TEST_F(RegFilesTest, ValueForms) {
     struct Case {
         std::string line;
         const char* port;  // null: not configured
+        FileForm form = FileForm::Version5;
     };
     // Only string forms give a port. A dword or a plain hex value leaves it unconfigured, a
     // multi-string gives its first string, an expandable string stays unexpanded, and each doubled
@@ -120,9 +197,15 @@
         {"\"Port\"=hex(2):25,00,50,00,25,00,00,00", "%P%"},
         {"\"Port\"=hex:43,4f,4d,31,00", nullptr},
         {"\"port\"=\"\\\\\\\\.\\\\COM10\"", "\\\\.\\COM10"},  // names compare without case; escapes
+        // The string forms out of a UTF-16 file. REGEDIT4 has no rows here: its hex(2) and hex(7)
+        // lists hold one byte per character, not the 16-bit units of these.
+        {"\"Port\"=hex(7):43,00,4f,00,4d,00,35,00,00,00,41,00,00,00,00,00", "COM5", FileForm::Version5Utf16},
+        {"\"Port\"=hex(2):25,00,50,00,25,00,00,00", "%P%", FileForm::Version5Utf16},
+        {"\"port\"=\"\\\\\\\\.\\\\COM10\"", "\\\\.\\COM10", FileForm::Version5Utf16},
     };
     for (const Case& c : cases) {
-        Write("user.reg", Hive("HKEY_CURRENT_USER", c.line));
+        SCOPED_TRACE(FormName(c.form));
+        Write("user.reg", Hive("HKEY_CURRENT_USER", c.line, c.form));
         // Forgotten before each case so the previous port cannot carry over. machine.reg is never
         // written here.
         link_.ForgetSettings();
@@ -140,6 +223,13 @@
     Write("user.reg", Hive("HKEY_CURRENT_USER", "\"Port\"=\"COM4\"\r\n\"Flow\"=hex:4,zz,\\\r\n") + "\x01\xff[[[\"");
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(link_.portName, "COM4");
+
+    // The same broken Flow value in a UTF-16 file, its hex list cut off by the end of the file.
+    link_.ForgetSettings();
+    Write("user.reg", Hive("HKEY_CURRENT_USER", "\"Port\"=\"COM6\"\r\n\"Flow\"=hex:4,zz,\\\r\n",
+                           FileForm::Version5Utf16));
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(link_.portName, "COM6");
 }
 
 }  // namespace
